Great-circle distances between samples take CoordY as latitude and CoordX as longitude in degrees, but values that cannot be degrees, such as plane coordinates or a latitude of 120, are accepted silently. The distances come out as ordinary-looking numbers. When calc_geo_dist runs, warn the user in the log and on the console, and have the log identify the samples concerned. The computed distances must stay as they are.

calc_geo_dist sizes GeoDistances for the samples and goes straight to filling its lower triangle. Nothing before that loop looks at the coordinates. The header documents CoordY as latitude and CoordX as longitude, both in degrees, but it also allows the same two fields to hold plane coordinates for the grid version. A set meant for the grid, or one with a latitude of 120, can therefore reach the globe computation. Sines and cosines accept any finite angle, so the result is probably a distance of believable size, and the user has no sign that it is meaningless.

I want a check that runs once per call, before the pairs are computed. Checking inside globe_distance would repeat the same complaint for every pair that contains a bad sample, and that function knows no sample names. Refusing to compute is also wrong, because callers today get a filled matrix whatever the coordinates are. So the check only reports, and it changes neither a coordinate nor a distance. The grid version stays out of it, because any plane coordinate is legitimate there.

For the limits, a latitude must lie in [-90, 90]. Longitudes are written by some people from -180 to 180 and by others from 0 to 360, and both describe real places, so I accept -180 to 360 with both ends included. The comparisons are phrased as what is accepted, so a coordinate that is not a number fails them and is reported too. The check skips null entries in the set, as the existing loop does for their pairs.

Each offending sample gets a log line with its name, CoordY and CoordX. After these lines, a single warn_log_and_console call gives the number of such samples, and that function writes to both the log and standard error. One console line is enough even when a whole set is in metres, and the names are in the log for whoever follows it up. Take a sample named A with CoordY 120 and CoordX 45. Today the function says nothing about it. With the check, the log gets "Not on the globe: A 120 45" under default number formatting, followed by a warning that counts 1 sample. A sample with CoordY 45 and CoordX 300 passes silently, as it does now.

A test should pin down the inclusive limits: latitude 90 and longitudes -180 and 360 give no warning, while latitude 90.5 and longitude -181 do. It should also check that two bad samples give two log lines but one warning with the number 2, and that GeoDistances still equals what globe_distance returns for the same coordinates. The count is turned into text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "core/Errors.h"
 #include "project/Samples.h"
@@ -80,6 +81,34 @@
 // Slopes closer than this make intersect return 0. Two vertical segments both get kVerticalSlope
 // and so always return 0.
 constexpr double kParallelTolerance = 1e-7;
+
+// Limits, in degrees, of the coordinates of a place on the globe. Longitudes may be counted from
+// -180 to 180 or from 0 to 360.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMinLongitude = -180.0;
+constexpr double kMaxLongitude = 360.0;
+
+// Whether the two values can be a latitude and a longitude. One that is not a number cannot.
+bool on_globe(double lat, double lon) {
+    return std::fabs(lat) <= kMaxLatitude && kMinLongitude <= lon && lon <= kMaxLongitude;
+}
+
+// Logs name, Y, X of every sample whose coordinates cannot be degrees on the globe, then warns once
+// with the number of these samples. Changes no sample.
+void warn_off_globe(MY_TIArrayAsVector<Population> const& samples) {
+    long const n = samples.count;
+    long off = 0;
+    for (long i = 0; i < n; ++i) {
+        Population const* p = samples.data[i];
+        if (p == nullptr || on_globe(p->CoordY, p->CoordX)) continue;
+        *_AOS_ << "Not on the globe: " << p->name << " " << p->CoordY << " " << p->CoordX << "\n";
+        ++off;
+    }
+    if (off == 0) return;
+    warn_log_and_console(std::to_string(off) +
+                         " sample(s) with a latitude outside [-90, 90] or a longitude outside [-180, 360]; "
+                         "their geographic distances are not reliable");
+}
 
 }  // namespace
 
@@ -116,6 +145,8 @@
 void Samples::calc_geo_dist() {
     int const n = static_cast<int>(Populations.count);
     GeoDistances.initializeMatrixAndArrays(n);
+    // Only a warning: the distances are computed from the coordinates as they are.
+    warn_off_globe(Populations);
     // Only the lower triangle, diagonal included, is filled. A pair involving a null sample is
     // left unwritten.
     for (int i = 0; i < n; ++i) {
